The legend of a map with a route gives no summary of what waits along it. When any sector on the route is known to be mined or to hold fighters that are not the player's, the legend should say how many, so that a risky route shows at a glance.

Under its heading, the legend prints a single row of counts: the known sectors, those that only a warp leads to, and the warps. These totals cover the whole MapGraph, so they say nothing about the route in particular. Whoever wants to know whether a route is safe has to follow it sector by sector and look for the fighters colour or the double ring, which is tedious on a long route. The graph already holds the facts, because each MapSector carries on_route, fighters, players_fighters and mined.

I want a second row of counts directly under the first. Another entry among the signs would suit this less, since an entry pairs a sign with its meaning and this summary has no sign of its own in the picture. The new row spans the same five columns and aligns left like the row above it. Its text is short, which matters because the comment on legend warns that a row wider than the columns would spread them apart. I count over graph.sectors and test on_route, so no lookup by number is needed.

Take a route 1, 2, 3 where sector 2 holds another player's fighters and sector 3 holds another player's fighters and is mined. Today the legend goes straight from the totals to the signs. With the change, a row between them reads "On the route: 2 sectors with fighters not yours, 1 mined". Sector 3 counts in both numbers, because each number answers its own question. If sector 2 held only the player's or the corporation's fighters, the row would start with "On the route: 1 sector".

When both counts are zero, or the map has no route, there is no extra row and the legend text stays as it is. I prefer that to a row of zeros, which could read as a promise of safety when the store only knows what was displayed. A sector without a record has neither fighters nor mined set, so it adds nothing. A test should pin down the mixed route above, a route with only the player's fighters, and a map that has mines but no route.

@@ -62,6 +62,21 @@
             sector_name(graph.route.back());
   }
   return text;
+}
+
+// How many of the route's sectors hold fighters of others and how many are
+// mined; a sector with both counts in both. Nothing when there are none.
+std::optional<std::string> route_dangers(const MapGraph& graph) {
+  std::size_t fighters = 0;
+  std::size_t mined = 0;
+  for (const MapSector& sector : graph.sectors) {
+    if (!sector.on_route) continue;
+    if (sector.fighters && !sector.players_fighters) ++fighters;
+    if (sector.mined) ++mined;
+  }
+  if (fighters == 0 && mined == 0) return std::nullopt;
+  return "On the route: " + counted(fighters, "sector", "sectors") + " with fighters not yours, " +
+         std::to_string(mined) + " mined";
 }
 
 // The legend: a heading and the counts, then the signs in two columns. The
@@ -115,6 +130,9 @@
   text += counted(graph.known_count, "sector", "sectors") + " known, ";
   text += std::to_string(graph.unknown_count) + " more that a warp leads to, ";
   text += counted(graph.warp_count, "warp", "warps") + "</td></tr>";
+  if (std::optional<std::string> dangers = route_dangers(graph)) {
+    text += "<tr><td colspan=\"5\" align=\"left\">" + *dangers + "</td></tr>";
+  }
   for (std::size_t i = 0; i < entries.size(); i += 2) {
     text += "<tr>" + entries[i] + "<td width=\"12\"></td>";
     text += i + 1 < entries.size() ? entries[i + 1] : "<td></td><td></td>";
